The program menu tests hardly look at what deleted records in QM_PROGS.DAT do to the menu. No test checks that a deleted record stays out of the window, that a new entry goes into a deleted record before the file grows, or that F7 and F8 work in run mode, even on a full list. The tests that add, edit and delete an entry also do not check the bytes of the neighbouring records. Please cover these cases, because a record written to the wrong place silently destroys a user's entry.

QM_PROGS.DAT is a run of 116-byte records without a header, and each record starts with a deleted flag. The position of an entry in the menu and the position of its record in the file therefore differ as soon as one record before it is marked deleted. That difference is where a menu of this kind is most likely to go wrong, and a mistake there overwrites or loses an entry without any message. The tests should pin it down from several sides.

The fixture does not help with this at present. `programs(int count)` writes `record(0, ...)` for each index, so every file it produces holds live records only. A test that wants a deleted record has to spell out the whole file by hand. I want this to be an option of the helper, so that a test can say in one short call that record 1 of three is deleted.

I give `programs` a second parameter, `deleted`, with a default of -1. No index in the loop equals -1, so `programs(2)` still writes two live records, and the calls that pass only a count get the same bytes as before. With `programs(3, 1)` the loop writes Program 0 live, Program 1 with the flag `RECORD_DELETED`, and Program 2 live. A single index is enough for the cases I have in mind, and a list of indices would be more than they need.

The tests also have to name the record that `programs` writes for a given number. I move that expression into a free function, `numbered_record`, beside `record`, and let `programs` call it. The expectation and the written file then come from the same place. This is not circular, because the thing under test is what the menu does to those bytes between the write and the read.

For reading back, I add `stored_record`, which returns the 116 bytes of one record and counts deleted records too. The alternative is to repeat `substr` with an offset and a length in each check, which is easy to get wrong and says less. An index past the end of the file makes `substr` throw or, right at the end, return an empty string, and either fails the test, which is the right outcome. Where a test has to notice that the file grew, `stored_record` is not enough, so there I compare the whole file or its size.

Three present tests can then become stricter at little cost. The adding test compares the file from `2 * PROGRAM_RECORD_SIZE` onwards, which shows that Viewer arrived but would still pass if records 0 and 1 were damaged on the way. The editing test compares from byte 232, so it has the same blind spot for the two records before Lister. The deleting test reads a single byte, the flag of record 2. I keep all three checks as they stand and put the checks on the neighbours beside them.

In the deleting test I also check that the file still has three records. With the flag at byte 232 set to 1 and a size of 348 bytes, it is clear that deletion marks the record and does not shorten the file. I do not compare the text left in the deleted record, because no reader should depend on it, and a check on it would tie the tests to something that does not matter to a user.

The first new case opens the window on `programs(3, 1)`. Rows 3 and 4 must show Program 0 and Program 2, and the bottom frame must be on row 5, as with any list of two. The test then goes to the last entry and deletes it. That entry is number 1 in the list but record 2 in the file, so the question must name Program 2 and the flag at offset 232 must become 1. A menu that used the list position as the record number would mark record 1, which is already deleted, and the flag of record 2 would stay 0. Afterwards one entry remains, so `selected_program` has to be 0.

The second new case adds two entries to the same kind of file. `append_program` promises the first deleted slot, or the end of the file when there is none. Starting from three records with record 1 deleted, Viewer must therefore land in record 1, and the next entry, Text search, must become record 3. I compare the entire file, 464 bytes in four records, so a wrong position, a missing record or a damaged neighbour all show. One addition alone would leave open whether the file grows again once the free slot is used up.

The third new case covers run mode. The menu's interface says that both modes add with F7 and delete with F8, so I drive `execute_program` with those keys. I use a full list of nineteen, because that is where the two keys depend on each other: F7 can succeed only after F8 has made room. Deleting the first entry and adding Viewer must leave a file of 19 records, with Viewer in record 0 and the old entries still in records 1 and 18. If the limit counted deleted records as well, the addition would be refused and record 0 would not hold Viewer.

The order of the keys needs some care. Some dialogs throw away keys that were typed in advance, so for an F7 after a confirmed deletion and for any key after a stored entry I use `type_key`, which delivers a key only when the program waits for one. The answer `y` can be pushed directly, since the deleting test already answers that question with pushed keys. The second description is longer than the first one, so the test does not depend on what the editor does with a shorter text after a longer one.

All of this rests on behaviour that the interfaces state or that the present tests already show, so I expect the new checks to pass with the program as it is. The help line of run mode is a detail whose text I would only be guessing, so I leave it out. I also leave out Esc at the command question while editing, because its exact effect still has to be checked before a test fixes it.

@@ -24,6 +24,11 @@
         {.description = description.c_str(), .command = command.c_str(), .deleted = deleted});
 }
 
+// The record that programs() writes at index i.
+std::string numbered_record(int i, uint16_t deleted = RECORD_IN_USE) {
+    return record(deleted, "Program " + std::to_string(i), "prog" + std::to_string(i));
+}
+
 struct ProgramMenu : HeadlessSession {
     std::vector<std::string> seen; // the dialog rows whenever a snapshot was taken
 
@@ -33,13 +38,19 @@
         // another one left.
         selected_program = 0;
     }
-    // Replaces the whole file, so a test can call it again to start over with another count.
-    void programs(int count) {
+    // Replaces the whole file, so a test can call it again to start over with another count. The
+    // record at index deleted is marked deleted; by default all are live.
+    void programs(int count, int deleted = -1) {
         std::string bytes;
         for (int i = 0; i < count; ++i) {
-            bytes += record(0, "Program " + std::to_string(i), "prog" + std::to_string(i));
+            bytes += numbered_record(i, i == deleted ? RECORD_DELETED : RECORD_IN_USE);
         }
         write_home_file("QM_PROGS.DAT", bytes);
+    }
+    // The bytes of one record of the file; the index counts deleted records too.
+    std::string stored_record(size_t index) const {
+        return read_home_file("QM_PROGS.DAT")
+            .substr(index * PROGRAM_RECORD_SIZE, PROGRAM_RECORD_SIZE);
     }
     // Records rows 10 to 13 (where dialogs show their text) when the program next waits.
     void look() {
@@ -117,6 +128,8 @@
     modify_program_menu();
     EXPECT_EQ(read_home_file("QM_PROGS.DAT").substr(2 * PROGRAM_RECORD_SIZE),
               record(0, "Viewer", "less notes.txt"));
+    EXPECT_EQ(stored_record(0), numbered_record(0));
+    EXPECT_EQ(stored_record(1), numbered_record(1));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "│Viewer" + std::string(26, ' ') + "│") << "three lines now";
     EXPECT_EQ(selected_program, 0);
@@ -158,6 +171,8 @@
     push_keys({KEY_ESC});
     modify_program_menu();
     EXPECT_EQ(read_home_file("QM_PROGS.DAT").substr(232), record(0, "Lister", "ls -la"));
+    EXPECT_EQ(stored_record(0), record(0, "A", "a"));
+    EXPECT_EQ(stored_record(1), record(1, "Gone", "old")) << "still deleted, text and all";
     EXPECT_EQ(selected_program, 1);
 }
 
@@ -172,6 +187,9 @@
     EXPECT_TRUE(saw("Delete Program 2 ?"));
     // Byte 232 is the low byte of the flag of record 2.
     EXPECT_EQ(read_home_file("QM_PROGS.DAT")[2 * PROGRAM_RECORD_SIZE], 1);
+    EXPECT_EQ(read_home_file("QM_PROGS.DAT").size(), 3u * PROGRAM_RECORD_SIZE);
+    EXPECT_EQ(stored_record(0), numbered_record(0));
+    EXPECT_EQ(stored_record(1), numbered_record(1));
     EXPECT_EQ(selected_program, 1) << "the new last item";
 
     seen.clear();
@@ -180,6 +198,58 @@
     type_key(KEY_ENTER);
     execute_program();
     EXPECT_TRUE(saw("Cannot find prog1"));
+}
+
+TEST_F(ProgramMenu, ADeletedRecordIsNotListedAndTheEntryBehindItKeepsItsOwnRecord) {
+    // Two of the three records are live, so the bottom frame is on row 5.
+    programs(3, 1);
+    look_row(3);
+    look_row(4);
+    look_row(5);
+    // The last entry is number 1 in the list but record 2 in the file.
+    push_keys({KEY_PGDN, KEY_F8});
+    look();
+    push_keys({char_key('y'), KEY_ESC});
+    modify_program_menu();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], "│Program 0" + std::string(23, ' ') + "│");
+    EXPECT_EQ(seen[1], "│Program 2" + std::string(23, ' ') + "│");
+    EXPECT_EQ(seen[2].substr(0, 3), "╘");
+    EXPECT_TRUE(saw("Delete Program 2 ?"));
+    EXPECT_EQ(read_home_file("QM_PROGS.DAT")[2 * PROGRAM_RECORD_SIZE], 1);
+    EXPECT_EQ(selected_program, 0) << "the only item left";
+}
+
+TEST_F(ProgramMenu, AddingFillsTheDeletedRecordBeforeTheFileGrows) {
+    programs(3, 1);
+    push_keys({KEY_F7});
+    type_text("Viewer\r");
+    type_text("less notes.txt\r");
+    type_key(KEY_F7);
+    type_text("Text search\r");
+    type_text("grep -n word notes.txt\r");
+    type_key(KEY_ESC);
+    modify_program_menu();
+    EXPECT_EQ(read_home_file("QM_PROGS.DAT"),
+              numbered_record(0) + record(0, "Viewer", "less notes.txt") + numbered_record(2) +
+                  record(0, "Text search", "grep -n word notes.txt"));
+}
+
+TEST_F(ProgramMenu, RunModeDeletesFromAFullListAndAddsInTheFreedRecord) {
+    programs(PROGRAM_MENU_CAPACITY);
+    push_keys({KEY_F8});
+    look();
+    push_keys({char_key('y')});
+    type_key(KEY_F7);
+    type_text("Viewer\r");
+    type_text("less notes.txt\r");
+    type_key(KEY_ESC);
+    execute_program();
+    EXPECT_TRUE(saw("Delete Program 0 ?"));
+    EXPECT_EQ(read_home_file("QM_PROGS.DAT").size(), 19u * PROGRAM_RECORD_SIZE);
+    EXPECT_EQ(stored_record(0), record(0, "Viewer", "less notes.txt"));
+    EXPECT_EQ(stored_record(1), numbered_record(1));
+    EXPECT_EQ(stored_record(18), numbered_record(18));
 }
 
 TEST_F(ProgramMenu, WithoutMemoryTheWindowDoesNotOpen) {
